The collective statement tests print only from the company's first account, because the fixture issues its transfers there and never touches the window's account list. If choosing another account left the wrong bank, the wrong number or the first account's amounts on paper, nothing here would notice. We want the fixture to be able to print for a chosen account. There should be cases showing that a second account's statement carries its own bank, number, amounts and total, leaves out same-day transfers of the first account, and names the right account on both sheets of a long list.

`printStatement` issues its `n` transfers with `transfer(1, i * 100100)`, so the slot is fixed at 1. It then opens the collective transfer window, takes the instance and goes straight to checking `lstkwoty`. It never touches `lstbank`, although that list is how a user picks the account. `FillAccountList` leaves its first entry selected, so each statement this helper prints comes from the first account, whatever the window does when another one is chosen.

That leaves a real gap. The statement is made for one account, and the bank, the number and the list of amounts all depend on the choice in the window. Suppose the window refreshed its amounts on a new choice but kept the old account number, or printed the first bank's name regardless. With slot 1 on both sides, a wrong fallback to the first account looks exactly like the right answer.

I give `printStatement` a second parameter, `slot`, which defaults to 1. The transfers are issued from that slot, and the same slot is then selected in the window. Calls that pass just a count keep their meaning. The alternative is a separate helper for other accounts, but it would repeat the opening of the window, the copies dialog and the job check, and the two would drift apart over time.

The selection goes through `w.lstbank->SetListIndex(slot - 1)`. The window's list is described as the bank names of slots 1 to 40, with an "all accounts" entry in front only when asked for. This window works on one account, so slot 1 should be index 0 and slot 2 index 1. Setting `ListIndex` fires Click when the index changes, which is what a user's choice does. For slot 1 the index is already 0, so nothing new happens there. I don't call `LoadDayAmounts` myself, because that would hide a window that forgets to reload after a choice.

The existing check that `lstkwoty` holds `n` entries follows directly after the selection, and it becomes more useful there. Take two transfers from the first account, 555,00 and 777,00, and then `printStatement(2, 2)`, which issues 10,01 and 20,02 from the second. If the window mixed the accounts, the list would hold four entries instead of two and the check would fail before anything is printed. Under the present lines this situation cannot even be set up through the helper, since all of its transfers come from slot 1 and so does the selection.

On paper the same example should give a column of 10,01, 20,02 and a total line of 30,03 in each copy, with a count of 2. The other two amounts are deliberately unlike these and would spoil both the column and the total if they leaked in. Without them, a statement that ignored the account altogether and took every transfer of the day would still look right.

The bank and number need a check in two directions: the chosen account's texts appear once in each copy, so twice on the page, and the texts of the other accounts appear nowhere. I put this in a fixture helper, `expectAccount`, because several tests need it. It reads the expected texts from `vostira::State().Accounts`, the same place the shared `transfer` helper takes them from, so the test company's details are not written out again. It covers slots 1 to 3, which are the accounts the test company's row fills.

`expectAccount` also checks where the chosen account's texts stand: 100 twips right of the origin, at 2155 for the bank and 2609 for the number. The vertical positions get a tolerance of one twip. `FindText` returns the first match on the page, which is the left copy here, and the count of two accounts for the other copy. I call the helper from the one-sheet test for slot 1 as well, so that statement is now held to leaving out the other accounts too.

A long list deserves its own case, because the heading is printed again on a further sheet and could take its account from somewhere else there. Sixty transfers from the second account should give two sheets, as many as the same sixty amounts need from the first. The amounts run from 10,01 up to 600,60, and their sum is 10,01 times 1830. I check the account on both sheets and the total at the end of the second sheet's column in each copy. The split itself doesn't depend on the account, so I leave its details out of this case.

I stay away from the third account for printing. The shared fixture gives it a Null balance, and issuing transfers against that raises a question about balances rather than about the statement. An account without any transfers is also left alone, since what the window does with an empty list still has to be checked. The opening comment of the tests should mention the chosen account, as it sums up what they cover.

@@ -1,6 +1,7 @@
 // The collective statement from the recorded pages, printed from the collective transfer window
 // as a user would: the heading and company block of both copies, each amount once in its
-// column, the total and count, a long list over two sheets with the sums carried between them.
+// column, the total and count, a long list over two sheets with the sums carried between them,
+// the bank, number and amounts of the account chosen in the window.
 #include "common/formhelpers.h"
 #include "common/programstate.h"
 #include "vostira/reports/instalacja.h"
@@ -43,14 +44,15 @@
             vostira::frmZbiorowka::Instance().Unload();
         Transfers::TearDown();
     }
-    // Issues `n` bank transfers of 10,01 zł, 20,02 zł ... from slot 1 on 5 March 2024, prints
-    // the window's statement on the printer and gives its pages.
-    std::vector<printer::RecordedPage> printStatement(int n)
+    // Issues `n` bank transfers of 10,01 zł, 20,02 zł ... from `slot` on 5 March 2024, chooses
+    // that account in the window, prints its statement on the printer and gives its pages.
+    std::vector<printer::RecordedPage> printStatement(int n, int slot = 1)
     {
         for (int i = 1; i <= n; ++i)
-            vostira::IssueTransfer(db(), transfer(1, i * 100100), today());
+            vostira::IssueTransfer(db(), transfer(slot, i * 100100), today());
         EXPECT_TRUE(vostira::OpenWindow(QStringLiteral("frmZbiorowka"), QStringLiteral("Zbiorówka do przelewów")));
         vostira::frmZbiorowka &w = vostira::frmZbiorowka::Instance();
+        w.lstbank->SetListIndex(slot - 1);
         EXPECT_EQ(n, w.lstkwoty->ListCount());
         const std::size_t before = printtest::Printer().Jobs().size();
         ExpectCopies(1, false);
@@ -80,6 +82,26 @@
                 out << t.text;
         return out;
     }
+    // The bank and number of `slot` stand once in each copy, in their places, and those of the
+    // company's other accounts nowhere on the page.
+    static void expectAccount(const printer::RecordedPage &page, int slot)
+    {
+        for (int s : {1, 2, 3}) {
+            SCOPED_TRACE(s);
+            const QString bank = vostira::State().Accounts[std::size_t(s)].bank;
+            const QString konto = vostira::State().Accounts[std::size_t(s)].konto;
+            EXPECT_EQ(s == slot ? 2 : 0, occurrences(page, bank));
+            EXPECT_EQ(s == slot ? 2 : 0, occurrences(page, konto));
+            if (s != slot)
+                continue;
+            const std::optional<printer::TextOp> b = FindText(page, bank), k = FindText(page, konto);
+            ASSERT_TRUE(b && k);
+            EXPECT_DOUBLE_EQ(ZbOriginX + 100, b->x);
+            EXPECT_NEAR(ZbOriginY + 2155, b->y, 1.0);
+            EXPECT_DOUBLE_EQ(ZbOriginX + 100, k->x);
+            EXPECT_NEAR(ZbOriginY + 2609, k->y, 1.0);
+        }
+    }
     static int occurrences(const printer::RecordedPage &page, const QString &text)
     {
         int n = 0;
@@ -95,6 +117,7 @@
     ASSERT_EQ(1u, pages.size());
     const printer::RecordedPage &page = pages[0];
     EXPECT_FALSE(page.IsLandscape());
+    expectAccount(page, 1);
     // Each copy: the amounts in the window's order, then the total, all ending on one edge.
     for (int copy : {0, 1}) {
         SCOPED_TRACE(copy);
@@ -237,6 +260,39 @@
     EXPECT_EQ(2, occurrences(pages[0], QStringLiteral("Razem:  ") + zbMoney(100100)));
 }
 
+TEST_F(Zestawienie, AnotherAccountPrintsItsBankItsNumberAndItsOwnAmounts)
+{
+    // Two transfers of the same day from the first account stay off the second one's statement.
+    for (std::int64_t raw : {5550000, 7770000})
+        vostira::IssueTransfer(db(), transfer(1, raw), today());
+    const std::vector<printer::RecordedPage> pages = printStatement(2, 2);
+    ASSERT_EQ(1u, pages.size());
+    expectAccount(pages[0], 2);
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ((QStringList{zbMoney(100100), zbMoney(200200), QStringLiteral("Razem:  ") + zbMoney(300300)}),
+                  column(pages[0], copy));
+    }
+    EXPECT_EQ(2, occurrences(pages[0], QStringLiteral("Ilość przelewów: 2")));
+}
+
+TEST_F(Zestawienie, ALongListOfAnotherAccountNamesItOnBothSheets)
+{
+    const std::vector<printer::RecordedPage> pages = printStatement(60, 2);
+    ASSERT_EQ(2u, pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        expectAccount(pages[p], 2);
+    }
+    const QString total = QStringLiteral("Razem:  ") + zbMoney(100100LL * 1830);
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        const QStringList second = column(pages[1], copy);
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_EQ(total, second.back());
+    }
+}
+
 TEST(ZestawienieSheets, SplitKeepsEveryAmountOnceAndTheLastSheetNotEmpty)
 {
     // line 200, caption 150: closing block 70+100+200+150+200+1984,5+300+283,5 = 3288; carry 653,5.
